The tests for the parts-list operations check the resulting rows well, but ignore part of what the operations report. Nothing checks whether a move says it moved anything, how many rows rounding changed, or how many rows were merged before consolidation stopped on an unreadable quantity. The whole-number reading has no direct test, and scattered or complete selections, results at the 32-bit limits and sort orders applied to data kept beside the rows are missing. Please cover these, so that a regression in a reported result or at a limit fails a test. The program itself must not change.

The operations in ListOps return information besides the rows they rearrange, and the tests make uneven use of it. In the move test the loop compares the names and `r.ScrollTo`, but never reads `r.Moved`. The rounding test calls `RoundUpToPackagingUnits(rows)` and drops the returned count. The consolidation test that stops at "x" checks the error, the names and the first caption, but not `r.Merged`. A caller probably decides from such values whether a list needs redrawing or saving, so a wrong one would do harm without failing anything here.

The second gap is the number rule. The header says that quantities, packaging units and row numbers are texts, that a calculation converts them with one rule, and that it works in 64 bits and skips results outside the 32-bit range. `WholeNumber` is declared as that conversion, so it deserves a direct table. A fault in it then shows up under its own name, and not as a puzzling sort or rounding failure.

For the accepted texts I take a plain number, zero, both signs, a leading blank and the two ends of the range. The rejected ones are an empty text, words, digits mixed with letters, a number followed by a word, and a decimal fraction. I leave out a trailing blank and a number just beyond the range, because the header does not spell out either one. I write the smallest value as `-2147483647 - 1`, since the literal 2147483648 does not fit an `int`.

For sorting, the header promises two things worth pinning directly. Element i of the order is the old index of the row that goes to place i, and `ApplyOrder` also serves anything kept beside the rows. If I only looked at sorted rows, the meaning of the indexes would stay implicit. With row numbers "10", "9" and "11" the order has to be 1, 0, 2, and a parallel list 100, 200, 300 has to become 200, 100, 300.

Those row numbers also show that a column other than the quantity is compared by value, because as text "9" would come last. An empty list and a single row belong in the same test, as the smallest inputs a sort receives. I add that "7" and "+7" compare equal in both directions, and so do "Abc" and "aBC". Zero is the result that keeps tied rows in place.

The move table is the natural home for more selections, because the loop already runs every case through all its checks. So I extend the table instead of writing separate tests per direction. The missing shapes are two selected rows with a gap between them, an edge row selected together with a row that can still move, a complete selection, a single row sent to either end, and an empty selection for the other three moves.

The complete selection is the least obvious one. `MoveUp` lets each selected row pass the one above, from the top down. In "abc" with all rows selected, b passes a to give "bac", and then c passes a to give "bca". `MoveDown` works from the bottom up: b passes c to give "acb", and then a passes c to give "cab". Someone might well "fix" this into leaving the list alone, but the header states that a selection of rows 0 and 1 exchanges them, and this is the same rule carried further.

For `Moved` I check just what the header settles. Without a selected row nothing moves, so the flag must be false, and when the names come out in a different order it must be true. One kind of input remains between these: a selected row that already stands where it should go, such as the first row moved up. The header does not say whether that counts as moved, so the loop asks nothing there, and a comment says so.

To see the difference, take `MoveUp` on "abcd" with rows 1 and 2 selected. The order becomes "bcad" and `ScrollTo` is -1. Under the present loop an implementation that returned `Moved` as false would pass, as both compared values are right. Under the new loop the selection is not empty and "abcd" differs from "bcad", so the same implementation fails. I also assert that the flags still number as many as the rows, because the following loop indexes both.

Consolidation needs its count checked in the two existing situations. When "x" stops the run, the K pair has already been merged, so `Merged` must be 1. In the list with the sum beyond the range, the K pair stays apart and the M pair merges, so the count is again 1. In packaging-unit mode the header restricts the row that takes others in. A first row with unit "5" therefore absorbs a later row with unit "1" and keeps its own unit.

A further consolidation test separates pairs from lone rows. The header says the run stops at a pair with an unreadable quantity, so an unreadable quantity without a partner must do no harm. Rows with an empty ID1 are never equal, and "y" and "z" there must survive as well. The opposite position matters too: "1" followed by "x" under one code must give the error with nothing merged. I add the lower end of the range, where -2147483648 and -1 stay apart without an error.

For rounding, the strongest new case is 2147483646 in units of 2147483647. The header's formula first forms q + p - 1, which is 4294967292 and does not fit 32 bits, then divides to get 1 and multiplies back to 2147483647, which does fit. The present table has a case whose result leaves the range, but none where just the intermediate sum does. An implementation that gave up on the sum would leave 2147483646 and pass today, while the new case expects 2147483647.

The rounding count goes into a small list of its own. The table contains exact multiples such as "10" in units of 5, and whether a row rewritten with its own value counts as changed is not clear from the header. The new list has two rows that really change, 7 to 10 and 3 to 4, and three that must stay, so the answer is 2 under either reading. I also put -10 in units of 5 into the table: the sum is -6, the division cuts toward zero to -1, and the result is -5.

Multiplying has an asymmetric limit. 1073741824 times -2 is exactly -2147483648 and must be stored, whereas -2147483648 times -1 is one above the largest value and must be skipped. Afterwards a factor of zero must still change a row, and an empty selection must report 0. All these expectations follow from the header or from checks already in place, so they need no change in the program. They still have to be run once against the implementation to confirm that.

@@ -67,6 +67,32 @@
     std::vector<TPartsListRow> rows = quantities(texts);
     ApplyOrder(rows, SortOrder(rows, 0, descending));
     return captions(rows);
+}
+
+// Sorting, multiplying, rounding and consolidating all rest on this one reading of a text, so its
+// limits are checked here directly and not just through the operations.
+TEST(ListOpsNumbers, WholeNumberReadsSignsAndTheFullRange)
+{
+    struct Case
+    {
+        const char *text;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"-5", -5},
+        {"+2", 2},
+        {" 7", 7}, // a leading blank is allowed
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1}, // the literal 2147483648 would not fit an int
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WholeNumber(c.text), c.value) << "'" << c.text << "'";
+
+    // No part of such a text is used: "5 pcs" is not 5 and "1a" is not 1.
+    for (const char *text : {"", "abc", "x3", "1a", "5 pcs", "1.5"})
+        EXPECT_FALSE(WholeNumber(text)) << "'" << text << "'";
 }
 
 // ColumnClicked returns the column that was sorted before, so that its arrow can be removed, and
@@ -122,6 +148,34 @@
     // 1 stays before 3 and 2 before 4.
     ApplyOrder(rows, SortOrder(rows, PartsListColumn::PartNo, true));
     EXPECT_EQ(captions(rows), QStringList({"1", "3", "2", "4"}));
+}
+
+// Element i of the order is the old index of the row that goes to place i. The same order can
+// therefore rearrange anything that is kept beside the rows.
+TEST(ListOpsSort, TheOrderHoldsOldIndexesAndFitsListsKeptBeside)
+{
+    std::vector<TPartsListRow> rows = named("abc");
+    // By value 9 comes first; as text it would come last.
+    rows[0].SubItems[SubItem::RowNo] = "10";
+    rows[1].SubItems[SubItem::RowNo] = "9";
+    rows[2].SubItems[SubItem::RowNo] = "11";
+    std::vector<int> beside = {100, 200, 300};
+
+    const std::vector<int> order = SortOrder(rows, PartsListColumn::RowNo, false);
+    EXPECT_EQ(order, std::vector<int>({1, 0, 2}));
+    ApplyOrder(rows, order);
+    ApplyOrder(beside, order);
+    EXPECT_EQ(namesOf(rows), "bac");
+    EXPECT_EQ(beside, std::vector<int>({200, 100, 300}));
+
+    EXPECT_TRUE(SortOrder({}, 0, false).empty());
+    EXPECT_EQ(SortOrder(named("a"), 0, true), std::vector<int>{0});
+
+    // Zero is what keeps tied rows in place, so it must come out in both directions.
+    for (bool descending : {false, true}) {
+        EXPECT_EQ(CompareRows(row("7"), row("+7"), 0, descending), 0) << "one value";
+        EXPECT_EQ(CompareRows(row("Abc"), row("aBC"), 0, descending), 0) << "only case differs";
+    }
 }
 
 // std::sort has undefined behaviour when its comparison is not a consistent ordering, so SortOrder
@@ -211,6 +265,17 @@
         {"first: the selection on top in its order", MoveFirst, "abcde", "01011", "bdeac", 0},
         {"last: the selection at the bottom in its order", MoveLast, "abcde", "11010", "ceabd", 4},
         {"nothing selected moves nothing", MoveFirst, "abc", "000", "abc", -1},
+        {"last: nothing selected", MoveLast, "abc", "000", "abc", -1},
+        {"up: nothing selected", MoveUp, "abc", "000", "abc", -1},
+        {"down: nothing selected", MoveDown, "abc", "000", "abc", -1},
+        {"up: rows 1 and 3 pass one row each", MoveUp, "abcde", "01010", "badce", -1},
+        {"down: rows 1 and 3 pass one row each", MoveDown, "abcde", "01010", "acbed", -1},
+        {"up: row 0 stays, row 2 still moves", MoveUp, "abcd", "1010", "acbd", -1},
+        {"down: row 3 stays, row 1 still moves", MoveDown, "abcd", "0101", "acbd", -1},
+        {"up: all selected, every row passes the first", MoveUp, "abc", "111", "bca", -1},
+        {"down: all selected, every row passes the last", MoveDown, "abc", "111", "cab", -1},
+        {"first: one row", MoveFirst, "abcd", "0010", "cabd", 0},
+        {"last: one row", MoveLast, "abcd", "0100", "acdb", 3},
     };
     for (const Case &c : cases) {
         std::vector<TPartsListRow> rows = named(QString::fromLatin1(c.rows));
@@ -223,6 +288,14 @@
         const TMoveResult r = c.move(rows, selected);
         EXPECT_EQ(namesOf(rows), QString::fromLatin1(c.expected)) << c.why;
         EXPECT_EQ(r.ScrollTo, c.scrollTo) << c.why;
+        // Without a selection nothing moves, and a new order means that something did. A selected
+        // row that is already in its place lies between the two, and nothing is asked of it.
+        if (std::find(before.begin(), before.end(), true) == before.end()) {
+            EXPECT_FALSE(r.Moved) << c.why;
+        } else if (QString::fromLatin1(c.rows) != QString::fromLatin1(c.expected)) {
+            EXPECT_TRUE(r.Moved) << c.why;
+        }
+        ASSERT_EQ(selected.size(), rows.size()) << c.why;
         // The selection moves with its rows.
         QString selectedNames, expectedSelected;
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -267,6 +340,13 @@
     EXPECT_EQ(namesOf(rows), "abc") << "unit 1 takes nothing in, an empty unit does";
     EXPECT_EQ(rows[2].Caption, "5");
     EXPECT_EQ(Consolidate(plain, false).Merged, 2);
+
+    // What counts is the unit of the row that takes in, not the unit of the row taken in.
+    std::vector<TPartsListRow> mixed = {row("1", "a", "K", "", "5"), row("2", "b", "K", "", "1")};
+    EXPECT_EQ(Consolidate(mixed, true).Merged, 1);
+    EXPECT_EQ(namesOf(mixed), "a");
+    EXPECT_EQ(mixed[0].Caption, "3");
+    EXPECT_EQ(mixed[0].SubItems[SubItem::PU], "5") << "the first row keeps its own unit";
 }
 
 TEST(ListOpsConsolidate, AQuantityThatIsNoNumberStopsWithWhatWasMergedSoFar)
@@ -280,6 +360,7 @@
     EXPECT_EQ(*r.Error, u"'x' is not a valid integer value");
     EXPECT_EQ(namesOf(rows), "acdef");
     EXPECT_EQ(rows[0].Caption, "3");
+    EXPECT_EQ(r.Merged, 1) << "the count covers what was merged before the error";
 
     // A sum beyond the 32-bit range leaves the pair apart and the run goes on.
     std::vector<TPartsListRow> big = {row("2147483647", "a", "K"), row("1", "b", "K"),
@@ -288,6 +369,40 @@
     EXPECT_FALSE(rb.Error);
     EXPECT_EQ(namesOf(big), "abc");
     EXPECT_EQ(captions(big), QStringList({"2147483647", "1", "2"}));
+    EXPECT_EQ(rb.Merged, 1) << "the pair left apart is not counted";
+}
+
+TEST(ListOpsConsolidate, OnlyQuantitiesOfAPairCanStopTheRun)
+{
+    // "x" has no partner, and "y" and "z" have an empty ID1, which is never equal. None of the
+    // three is added to anything, so the M pair behind them still merges.
+    std::vector<TPartsListRow> lone = {row("x", "a", "K"), row("y", "b"), row("z", "c"),
+                                       row("1", "d", "M"), row("2", "e", "M")};
+    const TConsolidateResult rl = Consolidate(lone, false);
+    EXPECT_FALSE(rl.Error);
+    EXPECT_EQ(rl.Merged, 1);
+    EXPECT_EQ(namesOf(lone), "abcd");
+    EXPECT_EQ(captions(lone), QStringList({"x", "y", "z", "3"}));
+
+    // The unreadable quantity may also be in the row to be taken in. Both rows stay then.
+    std::vector<TPartsListRow> second = {row("1", "a", "K"), row("x", "b", "K")};
+    const TConsolidateResult rs = Consolidate(second, false);
+    ASSERT_TRUE(rs.Error);
+    EXPECT_EQ(*rs.Error, u"'x' is not a valid integer value");
+    EXPECT_EQ(rs.Merged, 0);
+    EXPECT_EQ(namesOf(second), "ab");
+    EXPECT_EQ(captions(second), QStringList({"1", "x"}));
+
+    // The lower end of the 32-bit range keeps a pair apart like the upper one.
+    std::vector<TPartsListRow> low = {row("-2147483648", "a", "K"), row("-1", "b", "K")};
+    const TConsolidateResult rw = Consolidate(low, false);
+    EXPECT_FALSE(rw.Error);
+    EXPECT_EQ(rw.Merged, 0);
+    EXPECT_EQ(captions(low), QStringList({"-2147483648", "-1"}));
+
+    std::vector<TPartsListRow> none;
+    EXPECT_EQ(Consolidate(none, false).Merged, 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ListOpsQuantities, RoundUpToPackagingUnits)
@@ -309,6 +424,13 @@
         {"7", "5 pcs", "7"},               // a unit followed by a word is no number
         {"-7", "5", "0"},                  // the division cuts toward zero
         {"2147483647", "2", "2147483647"}, // the result would leave the 32-bit range
+        {"2147483645", "2", "2147483646"}, // the largest even number still fits
+        // Only the sum in between, 4294967292, leaves the range, and the result does not.
+        {"2147483646", "2147483647", "2147483647"},
+        {"-10", "5", "-5"}, // -6 div 5 is -1, so even an exact negative multiple moves up
+        {" 7", "5", "10"},  // a leading blank still makes a number
+        {"1", "5", "5"},
+        {"", "5", ""},
     };
     std::vector<TPartsListRow> rows;
     for (const Case &c : cases)
@@ -319,6 +441,16 @@
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].Caption, QString::fromLatin1(cases[i].expected))
             << cases[i].q << " / " << cases[i].p;
+
+    // The count is taken from a list without exact multiples: two rows get a new quantity and the
+    // other three must stay as they are.
+    std::vector<TPartsListRow> counted = {
+        row("7", {}, {}, {}, "5"),          row("3", {}, {}, {}, "4"),
+        row("7", {}, {}, {}, "0"),          row("abc", {}, {}, {}, "5"),
+        row("2147483647", {}, {}, {}, "2"),
+    };
+    EXPECT_EQ(RoundUpToPackagingUnits(counted), 2);
+    EXPECT_EQ(captions(counted), QStringList({"10", "4", "7", "abc", "2147483647"}));
 }
 
 TEST(ListOpsQuantities, MultiplyTheSelection)
@@ -337,6 +469,20 @@
         << "unselected, non-numeric and overflowing rows stay";
     MultiplyQuantities(rows, {5}, -1);
     EXPECT_EQ(rows[5].Caption, "-7");
+
+    // The range reaches one further down than up: 1073741824 times -2 is the smallest value and
+    // fits, but the smallest value times -1 does not.
+    std::vector<TPartsListRow> edge = quantities({"1073741824", "-2147483648", "x"});
+    EXPECT_EQ(MultiplyQuantities(edge, {0}, -2), 1);
+    EXPECT_EQ(edge[0].Caption, "-2147483648");
+    EXPECT_EQ(MultiplyQuantities(edge, {0, 1, 2}, -1), 0);
+    EXPECT_EQ(captions(edge), QStringList({"-2147483648", "-2147483648", "x"}));
+
+    // Zero multiplies like any other factor, and an empty selection changes nothing.
+    EXPECT_EQ(MultiplyQuantities(edge, {1}, 0), 1);
+    EXPECT_EQ(edge[1].Caption, "0");
+    EXPECT_EQ(MultiplyQuantities(edge, {}, 5), 0);
+    EXPECT_EQ(captions(edge), QStringList({"-2147483648", "0", "x"}));
 }
 
 TEST(ListOpsCopy, CopiesToTheOwnListKeepTheirRowNumbersAndRecords)
